The batch failure tests each try a single arrangement of inputs. The file that fails in a mixed batch always comes first, the file with the unmarked header always comes last, the two inputs whose output names clash are the whole batch, and so is the input that would be overwritten in its own folder. A converter that treated a batch differently depending on where the bad input stands, or that still converted its harmless neighbours, could pass. These four tests should hold for any order of the inputs, and the clash and overwrite cases should include an unaffected input.

The tests concerned all deal with a batch that contains an input the converter must refuse or fail on. Each one hands the inputs to `runConverter` in one fixed order, and two of them contain no input that is innocent. What they claim is wider than that: one bad file fails only itself, and a mistake in the command stops the whole batch. Neither claim mentions position, so the tests should not depend on it.

The bad-file test shows the gap best. It passes `bad.wav`, which has 6 channels, and then `good.wav`, and it expects status 1 with `good.wav` alone in the output folder. Suppose a converter threw away its finished outputs when a later file failed. With `bad.wav` first, nothing is finished yet at the moment of the failure, so `good.wav` is written afterwards and the test passes. With `good.wav` first, the same converter would leave the folder empty, and no check looks at that arrangement.

The two refusals have a related gap. For the name clash, the batch is only `a/x.wav` and `b/x.wav`, so an empty `out` folder proves that neither clashing file is written, but says nothing about a third file. A converter that dropped the clashing pair and converted the rest would satisfy that check. In the overwrite test the batch is `in.wav` alone, so a converter that skipped that input and carried on would have nothing to carry on with.

The header test is stronger as it stands, because `marked.amb` precedes `plain.wav`, and a converter working file by file would already have written something. The opposite order still matters: a converter that rejected the first file and went on to the next would leave an output only when `plain.wav` leads. Running both orders covers both mistakes.

I want one small helper, `inEveryOrder`, that takes the options and the inputs and returns the full command lines, one for each ordering. It sorts its own copy of the inputs and steps through them with `std::next_permutation`, which only visits every ordering when it starts from the sorted one. Two distinct inputs give 2 command lines and three give 6. That needs `<algorithm>`. Writing out reversed calls by hand would also work for pairs, but with three inputs it becomes long, and a forgotten ordering would be hard to notice.

In the bad-file test I add `fine.wav`, a second good file, so that the bad one can stand in the middle as well as at either end. For the order good, bad, fine, the expectation is status 1, the message that `bad.wav` has 6 channels, and exactly `fine.wav` and `good.wav` in `out`. The present call tries only bad, good. Since the loop reuses the folder, it has to unlink both outputs after each round; otherwise files from an earlier order would satisfy the check for a later one, and the result would also depend on how existing outputs are treated.

For the clash I keep the existing run with its exact wording, "both" `a/x.wav` "and" `b/x.wav`, because that pins the message for a known order. The added runs include `y.wav`, whose output name is its own. When `b/x.wav` comes first, the message probably names the two files the other way round, so there I ask only for the `out/x.wav` prefix, the words "would be written here" and both input paths. The check that `out` is empty follows the loop, and since the loop removes nothing, a stray `y.wav` from any of the 6 orders would still be there to fail it.

The overwrite test gains `other/take.wav`, sent to the same output folder together with `in.wav`. Its output would be `take.wav` in that folder, so the listing must stay `alias.wav`, `in.wav` and `other` after each of the 2 orders. The present lines check only the exit status for the batch form, and I do the same, without assuming a message. The comparison of the bytes of `in.wav` with `before` then comes after these runs as well.

With several runs in one test, a failed check must say which one it belongs to. `SCOPED_TRACE` with the printed command line does that, and it comes from the test framework already in use. I qualify it as `::testing::PrintToString`, because the project has a nested namespace called `testing` too.

These expectations describe the converter as it should already behave, so no change to the program is intended. They rest on its planning the whole batch before it converts anything, which the header test's comment states and which probably covers the overwrite refusal too; running the suite has to confirm that. The cost is a few more short runs on files of at most 1000 frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+/** One command line for every order of the inputs, each starting with the options. */
+std::vector<std::vector<std::string>> inEveryOrder (const std::vector<std::string>& options, std::vector<std::string> inputs)
+{
+    std::vector<std::vector<std::string>> commands;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort (inputs.begin(), inputs.end());
+
+    do
+    {
+        commands.push_back (options);
+        commands.back().insert (commands.back().end(), inputs.begin(), inputs.end());
+    } while (std::next_permutation (inputs.begin(), inputs.end()));
+
+    return commands;
 }
 
 /** The run failed with the status, named the file and gave the reason. */
@@ -296,6 +313,19 @@
     // A batch into the input's own folder would replace the inputs.
     const auto batch = runConverter ({ "--to", "ambix", "--output-dir", folder.getPath(), folder.path ("in.wav") });
     EXPECT_EQ (batch.exitCode, 2);
+
+    // An input from elsewhere in the same batch is not converted either, whichever comes first.
+    ::mkdir (folder.path ("other").c_str(), 0755);
+    writeSoundFile (folder.path ("other/take.wav"), someFrames (100), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    for (const auto& command : inEveryOrder ({ "--to", "ambix", "--output-dir", folder.getPath() },
+                                             { folder.path ("in.wav"), folder.path ("other/take.wav") }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (command));
+        EXPECT_EQ (runConverter (command).exitCode, 2);
+        EXPECT_EQ (folder.entries(), (std::vector<std::string> { "alias.wav", "in.wav", "other" }));
+    }
+
     EXPECT_EQ (readBytes (folder.path ("in.wav")), before);
 }
 
@@ -304,14 +334,24 @@
     TemporaryFolder folder;
     ::mkdir (folder.path ("out").c_str(), 0755);
     writeSoundFile (folder.path ("good.wav"), someFrames (1000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeSoundFile (folder.path ("fine.wav"), someFrames (1000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeSoundFileWithChannels (folder.path ("bad.wav"), 6, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    // The bad file comes first, so its failure must not stop the good file that follows. The
-    // overall status is still 1.
-    const auto result = runConverter ({ "--to", "ambix", "--output-dir", folder.path ("out"), folder.path ("bad.wav"), folder.path ("good.wav") });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (contains (result.errors, folder.path ("bad.wav") + ": has 6 channels")) << result.errors;
-    EXPECT_EQ (TemporaryFolder::entriesOf (folder.path ("out")), std::vector<std::string> { "good.wav" });
+    // Wherever the bad file stands, its failure must not cost the good files before or after it.
+    // The overall status is still 1.
+    for (const auto& command : inEveryOrder ({ "--to", "ambix", "--output-dir", folder.path ("out") },
+                                             { folder.path ("bad.wav"), folder.path ("fine.wav"), folder.path ("good.wav") }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (command));
+        const auto result = runConverter (command);
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_TRUE (contains (result.errors, folder.path ("bad.wav") + ": has 6 channels")) << result.errors;
+        EXPECT_EQ (TemporaryFolder::entriesOf (folder.path ("out")), (std::vector<std::string> { "fine.wav", "good.wav" }));
+
+        // The next order starts from an empty folder again.
+        ::unlink (folder.path ("out/fine.wav").c_str());
+        ::unlink (folder.path ("out/good.wav").c_str());
+    }
 }
 
 TEST (Failure, SameNameTwiceInABatchIsRefused)
@@ -327,6 +367,20 @@
     // Both inputs map to out/x.wav. The clash is found while planning, so neither file is written.
     expectFailure (result, 2, folder.path ("out/x.wav"),
                    "both " + folder.path ("a/x.wav") + " and " + folder.path ("b/x.wav") + " would be written here");
+
+    // A third input with an output name of its own is not converted either, wherever it stands.
+    writeSoundFile (folder.path ("y.wav"), someFrames (10), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    for (const auto& command : inEveryOrder ({ "--to", "ambix", "--output-dir", folder.path ("out") },
+                                             { folder.path ("a/x.wav"), folder.path ("b/x.wav"), folder.path ("y.wav") }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (command));
+        const auto clash = runConverter (command);
+        expectFailure (clash, 2, folder.path ("out/x.wav"), "would be written here");
+        EXPECT_TRUE (contains (clash.errors, folder.path ("a/x.wav"))) << clash.errors;
+        EXPECT_TRUE (contains (clash.errors, folder.path ("b/x.wav"))) << clash.errors;
+    }
+
     EXPECT_TRUE (TemporaryFolder::entriesOf (folder.path ("out")).empty());
 }
 
@@ -338,11 +392,15 @@
     writeSoundFile (folder.path ("plain.wav"), someFrames (100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     // The marked file alone could go to AmbiX; the unmarked one has no direction.
-    const auto result = runConverter ({ "-d", folder.path ("out"), folder.path ("marked.amb"), folder.path ("plain.wav") });
-    // The whole batch is checked before any conversion, so even marked.amb, which could be
-    // converted alone, leaves "out" empty.
-    expectFailure (result, 2, folder.path ("plain.wav"), "is not marked as B-format, so its convention is unknown: give --to");
-    EXPECT_TRUE (TemporaryFolder::entriesOf (folder.path ("out")).empty());
+    for (const auto& command : inEveryOrder ({ "-d", folder.path ("out") }, { folder.path ("marked.amb"), folder.path ("plain.wav") }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (command));
+        const auto result = runConverter (command);
+        // The whole batch is checked before any conversion, so even marked.amb, which could be
+        // converted alone, leaves "out" empty, whether it comes first or last.
+        expectFailure (result, 2, folder.path ("plain.wav"), "is not marked as B-format, so its convention is unknown: give --to");
+        EXPECT_TRUE (TemporaryFolder::entriesOf (folder.path ("out")).empty());
+    }
 }
 
 TEST (CommandLineUse, MistakesExitWithStatusTwo)
